A release can run the current tool's command even though the gesture was never meant for that tool. If Space is down at the press and comes up before the button, the release can still fill, select, divide a frame, draw a brush shape or add a polygon point. Dragging a vertex of the snapping curve has a similar problem: the release can also pour a gradient, fill with the bucket, run the wand, add a polygon point or draw a brush shape. A gesture begun either way should run none of these commands, nor report their update bits. The gradient tool's own release bits should stay as they are.

The release has to answer one question before any tool command runs: did this gesture belong to the tool at all? Two things can take it away. One is a press made with Space down, which `spaceAtPress` remembers. The other is a press that grabbed a vertex of the snapping curve, which `OnMouseUp` copies into `vertexDrag` before it clears the flag on the align state. Both facts are known at release time, but the present code consults them unevenly.

`ReleaseShapes` tests `vertexDrag` in both of its conditions, the one for boxes, ellipses and the path band and the one for the frame divider. It does not look at `spaceAtPress` in either. The first condition does call `owner->SelectKeydown()`, but that describes the keys at the moment of the release. Once Space is up, it no longer says anything about how the gesture started. The divider has no key test beyond reading Shift and Ctrl for its own options.

`ReleaseTools` is the mirror image. The wand, the gradient and the bucket test `!spaceAtPress`, but nothing in that function knows about the vertex drag, because it is not told. The polygon and curve block tests neither of the two. The call to `ReleaseBrushShapes` depends on `editable` and `ValidKeyState()` alone, so brush lines, rectangles and ellipses have neither guard.

The first example is the gradient tool with a grabbed ruler vertex. The snapped press is at (40, 40) and the snapped release at (90, 60), with Shift up, an editable page, Space up at the press and a key state that allows selecting. Today the gradient block passes all its tests and runs `fillGrad` or `fillGrad2` from (40, 40) to (90, 60), so moving a ruler point also paints the page. With the new code, `ReleaseShapes` returns 0 at its first test and no gradient command runs. The release still reports `kGradBits`, as it does today.

The second example is a polygon tool. Space is down at the press and up again before the left button is released at the snapped position (12.6, 20.2). Today the block appends (13, 20) to `polygonAux`, so panning the page adds a corner to the figure. With the new code nothing is appended, and the figure keeps the points it had.

For the box tools, the damage depends on how far the pointer travels after Space comes up. While the page follows the pointer, the release can land on the same page point as the press. A fill then probably has no area and is dropped by its size test, but a selection tool still gets its select command with an almost empty box. If the drag goes on after Space is up, the box can have a real size and the fill runs as well. One test on the start of the gesture covers both situations, which a check on the size of the drag would not.

I want that test in one place. `ReleaseShapes` already receives `vertexDrag`, and it can read `spaceAtPress` as a member, so it can return 0 on its first line when either holds. The wand, the polygon point, the gradient and the bucket belong there too: like the shapes, each takes its position from the press or the release point and acts on the page or the figure. I therefore move those four blocks into it and drop the separate guards that the early return makes redundant.

The alternative is to keep the blocks in `ReleaseTools` and let that function know about the vertex drag. Its signature is declared in the class header, which I do not want to touch for this. It could read `curveVertexDrag` from the align state if `OnMouseUp` cleared the flag later, but then commands and repaints would run while the ruler still claims to be dragged. Skipping `ReleaseTools` as a whole is worse, since it also ends the hand update, the pen size drag and the material drags, and those must finish whatever began the gesture.

The order of the moved blocks needs a check. `ReleaseShapes` runs before `ReleaseTools`, and the wand still sees `selectMove` before the selection move is committed and the flag cleared. The blocks belong to different tools, so a release enters at most one of them. One step that the polygon, gradient and bucket blocks now overtake is the dirty repaint for `TransformMode()`; the wand already ran before it. A transform already rules out editing in the dispatcher, and those three blocks all require `editable`, so this can concern none of them.

The gradient bits need separate care. The present code reports `kGradBits` on every release of the gradient tool, whether or not the fill ran, and the main window may rely on that. I leave that line in `ReleaseTools`, outside the early return, so the answer for the gradient tool does not change. The other moved blocks report bits only when their command runs, so a gesture that was not theirs now adds none of those bits.

The moved bucket can use the `colour` that `ReleaseShapes` has already worked out. For the left button, the only one the bucket accepts, it is the transparent value or `control.Color()`, exactly what the old block computed. The key test becomes `owner->SelectKeydown()`, which the dispatcher defines as the same `OnSelectable()` query the old blocks made directly.

In `ReleaseTools`, the locals for the key state, the selection operation and the draw mode lose their last reader, so they go. The button parameter is no longer read either. Since the declaration keeps it, I leave it unnamed in the definition, which avoids an unused parameter warning. For the brush shapes, the guard goes at the call in `OnMouseUp`, where both facts are at hand. I leave the closing of a running stroke alone, because a stroke in progress must always be closed.

Some behaviour stays on purpose. Space pressed only after the press is still judged by the existing key tests, because that gesture did begin as the tool's. A lasso still goes to `FinishPolygon`, and a zoom click still goes through `ReleaseZoom`. One point to check is whether a press on a ruler vertex already records a polygon point of its own; if it does, the press side needs the same rule.

Tests should set `spaceAtPress` on an active press with Space up at the release, and check that a rectangle fill, a rectangle selection, the divider and a brush rectangle run no command and that `polygonAux` keeps its length. A second group should set `curveVertexDrag` and do the same for the gradient, the bucket, the wand and a brush line, with the gradient tool still answering `kGradBits`. Each case needs a plain counterpart in which the command does run with its usual arguments, so that the early return cannot pass by blocking everything.

@@ -66,8 +66,8 @@
 int CMangaEventMouse::OnMouseUp(CViewWindow* window, TButtonType b, double x, double y, double pressure) {
     pressSeen = false;
     CMangaAlign* align = owner->Align();
-    // Copied before the flag is cleared below, because ReleaseShapes needs it to keep a vertex
-    // drag from also drawing a fill, selection or frame division.
+    // Copied before the flag is cleared below, because the shape and brush-shape helpers must not
+    // run a tool's command at the end of a vertex drag.
     const bool vertexDrag = align->curveVertexDrag;
     if (align->curveDrag || align->curveRotateDrag || align->curveScaleDrag[0] || align->curveScaleDrag[1] ||
         align->curveScaleDrag[2]) {
@@ -134,7 +134,10 @@
         result |= owner->OnBrushClose(window, p);
     }
     result |= ReleaseShapes(window, b, vertexDrag);
-    if (editable && m_parts.brush->ValidKeyState()) result |= ReleaseBrushShapes(window);
+    // The same rule as at the top of ReleaseShapes: a ruler drag or a gesture begun with Space
+    // down draws no shape, whatever keys are held by now.
+    if (editable && !vertexDrag && !spaceAtPress && m_parts.brush->ValidKeyState())
+        result |= ReleaseBrushShapes(window);
     result |= ReleaseTools(window, b);
     result |= ReleaseZoom(window, x, y);
     // The right button picks a colour only when it has no other work: no stroke is being drawn, no
@@ -162,10 +165,15 @@
     return result;
 }
 
-// Finishes the tools that span a box or line from press to release: fills, rectangle and ellipse
-// selections, the path tool's rubber band and the frame divider. A selection that is being moved
-// is only restored on screen here; ReleaseTools commits the move afterwards.
+// Finishes the tools whose command takes its place from the press or the release point: fills,
+// the bucket, gradients, rectangle, ellipse and wand selections, the path tool's rubber band, the
+// frame divider and the points of a polygon or curve. A selection that is being moved is only
+// restored on screen here; ReleaseTools commits the move afterwards.
 int CMangaEventMouse::ReleaseShapes(CViewWindow* window, TButtonType b, bool vertexDrag) {
+    // A gesture that began on a ruler vertex or with Space down belongs to the ruler or the view
+    // until its end. The key tests below see only the keys held now, and Space may have been let
+    // go before the button, so the start of the gesture decides here for every tool.
+    if (vertexDrag || spaceAtPress) return 0;
     const CMangaTool& tool = *m_parts.tool;
     const CMangaControl& control = *m_parts.control;
     const bool editable = owner->Editable(), selectable = owner->Selectable();
@@ -188,8 +196,9 @@
     int result = 0;
     const bool rectTool = tool.IsFillRect() || tool.IsFillFrameRect() || tool.IsSelectRect();
     const bool ellipseTool = tool.IsFillEllipse() || tool.IsSelectEllipse();
-    if ((rectTool || ellipseTool || (tool.IsPath() && !rm)) && !vertexDrag && buttonOk &&
-        owner->SelectKeydown() && owner->RectEllipseEnabled()) {
+    const bool keysSelect = owner->SelectKeydown();
+    if ((rectTool || ellipseTool || (tool.IsPath() && !rm)) && buttonOk && keysSelect &&
+        owner->RectEllipseEnabled()) {
         CWaitCursor wait;
         if (rectTool || ellipseTool) {
             double rx, ry, rw, rh, sw, sh;
@@ -239,7 +248,7 @@
             }
         }
     }
-    if (tool.IsDiv() && !vertexDrag && buttonOk) {
+    if (tool.IsDiv() && buttonOk) {
         CWaitCursor wait;
         const int x0 = int(pressImageX), y0 = int(pressImageY);
         int x1 = int(imageX), y1 = int(imageY);
@@ -249,6 +258,39 @@
         RunEventCommand(&TEventCommands::divFrame, owner, x0, y0, x1, y1, owner->KeyHeld(KeyCtrl));
         Repaint(window);
         result |= muEdited | muObjectResize | muNaviResize | muLayerView;
+    }
+    // The wand works from the press point, so a small slip before the release does not change
+    // which pixel is taken. It is skipped when the press began a selection move.
+    if (selectable && tool.IsSelectWand() && keysSelect && b == ButtonLeft && !selectMove) {
+        CWaitCursor wait;
+        RunEventCommand(&TEventCommands::selectWand, owner, int(pressImageX), int(pressImageY), op,
+                        int(control.wandExtend), MangaCallback());
+        result |= muCanvasResize | muNaviResize;
+    }
+    const int drawMode = int(control.brushShape);
+    // Each left release adds one point, the snapped position rounded to a whole page pixel, so
+    // 12.6 is stored as 13. The shape stays open until FinishPolygon, which OnMouseDouble calls.
+    if ((tool.UIPolygon(drawMode) || tool.UICurve(drawMode)) && editable && keysSelect && b == ButtonLeft)
+        m_parts.polygonAux.emplace_back(double(int(snapImageX + 0.5)), double(int(snapImageY + 0.5)));
+    // The gradient's update bits are not added here: ReleaseTools reports them on every release
+    // of the tool, filled or not.
+    if (tool.IsGrad() && editable && pressed && keysSelect) {
+        const int x0 = int(pressSnapImageX), y0 = int(pressSnapImageY);
+        int x1 = int(snapImageX), y1 = int(snapImageY);
+        if (owner->KeyHeld(KeyShift)) OntoAxis(x0, y0, x1, y1);
+        // Cleared before the command starts, so code that reads pressed while the command or
+        // its callback runs no longer sees an active gesture.
+        pressed = false;
+        const auto entry = control.gradColor == 3 ? &TEventCommands::fillGrad2 : &TEventCommands::fillGrad;
+        RunEventCommand(entry, owner, x0, y0, x1, y1, MangaCallback());
+        Repaint(window);
+    }
+    // The bucket takes the left button alone, for which colour is the foreground or transparent.
+    if (editable && tool.IsFillBucket() && keysSelect && b == ButtonLeft) {
+        RunEventCommand(&TEventCommands::fillBucket, owner, int(pressImageX), int(pressImageY), colour,
+                        MangaCallback());
+        Repaint(window);
+        result |= muNaviResize | muObjectView | muLayerView;
     }
     return result;
 }
@@ -307,23 +349,13 @@
 // Finishes the remaining tools and drags. The blocks are independent tests, not one chain, so a
 // single release can pass through several of them, for example a tool's own block and then the
 // hand or pen-size one.
-int CMangaEventMouse::ReleaseTools(CViewWindow* window, TButtonType b) {
+int CMangaEventMouse::ReleaseTools(CViewWindow* window, TButtonType) {
     const CMangaTool& tool = *m_parts.tool;
     const CMangaControl& control = *m_parts.control;
     const bool editable = owner->Editable(), selectable = owner->Selectable();
-    const bool keysSelect = m_parts.keyState->OnSelectable();
-    const int op = owner->SelectOp();
     CMangaViewBase* view = m_parts.view;
     int result = 0;
     if (selectable && tool.IsSelectRope()) result |= owner->FinishPolygon(window);
-    // The wand works from the press point, so a small slip before the release does not change
-    // which pixel is taken. It is skipped when the press began a selection move.
-    if (selectable && tool.IsSelectWand() && keysSelect && !spaceAtPress && b == ButtonLeft && !selectMove) {
-        CWaitCursor wait;
-        RunEventCommand(&TEventCommands::selectWand, owner, int(pressImageX), int(pressImageY), op,
-                        int(control.wandExtend), MangaCallback());
-        result |= muCanvasResize | muNaviResize;
-    }
     if (selectable && tool.IsSelect() && selectMove) {
         // The offset is rounded to whole pixels with halves going up: 2.5 becomes 3 and -2.5
         // becomes -2. A drag that rounds to 0 on both axes runs no command.
@@ -340,36 +372,10 @@
         m_parts.display->Drop();
         view->UpdateViewDirty(window);
     }
-    const int drawMode = int(control.brushShape);
-    // Each left release adds one point, the snapped position rounded to a whole page pixel, so
-    // 12.6 is stored as 13. The shape stays open until FinishPolygon, which OnMouseDouble calls.
-    if ((tool.UIPolygon(drawMode) || tool.UICurve(drawMode)) && editable && keysSelect && b == ButtonLeft)
-        m_parts.polygonAux.emplace_back(double(int(snapImageX + 0.5)), double(int(snapImageY + 0.5)));
     if (tool.IsViewRuler() && pressed) Repaint(window);
-    if (tool.IsGrad()) {
-        if (editable && pressed && owner->SelectKeydown() && !spaceAtPress) {
-            const int x0 = int(pressSnapImageX), y0 = int(pressSnapImageY);
-            int x1 = int(snapImageX), y1 = int(snapImageY);
-            if (owner->KeyHeld(KeyShift)) OntoAxis(x0, y0, x1, y1);
-            // Cleared before the command starts, so code that reads pressed while the command or
-            // its callback runs no longer sees an active gesture.
-            pressed = false;
-            const auto entry =
-                control.gradColor == 3 ? &TEventCommands::fillGrad2 : &TEventCommands::fillGrad;
-            RunEventCommand(entry, owner, x0, y0, x1, y1, MangaCallback());
-            Repaint(window);
-        }
-        // Reported on every release of the gradient tool, even when the conditions above kept the
-        // fill from running.
-        result |= kGradBits;
-    }
-    if (editable && tool.IsFillBucket() && !spaceAtPress && keysSelect && b == ButtonLeft) {
-        const TBpp32 colour = control.transparentColor ? TBpp32{} : control.Color();
-        RunEventCommand(&TEventCommands::fillBucket, owner, int(pressImageX), int(pressImageY), colour,
-                        MangaCallback());
-        Repaint(window);
-        result |= muNaviResize | muObjectView | muLayerView;
-    }
+    // Reported on every release of the gradient tool, even when ReleaseShapes kept the fill from
+    // running.
+    if (tool.IsGrad()) result |= kGradBits;
     if (HandMode() != 0) {
         // The closing update waits while a key is still held, but the navigator bit is reported
         // either way.
